The step figures of review_open_bench cannot be trusted. Before each Next it only checks that three pictures are held, whichever they are, and it counts every press, although the review window drops presses for a short while after a new pair appears. Next should be pressed only once the pair on show and the picture after it are decoded and the window takes presses, and a press that changes nothing should be reported, not counted. The bench should also walk back the same number of steps with Prev in a hurry, reporting the time to the painted view and to both pictures.

The stepping loop is meant to model a user who looks at each pair before going on. It calls `waitForPictures(*cache, 3, 20000)`, clicks `next`, repaints the window and records the time. The report then says the neighbour was ready each time. Neither that claim nor the number of presses is really established by the loop.

The first problem is what `waitForPictures` asks. It compares `cache.heldCount()` with a number and never asks which files are held. `PictureCache` keeps up to two spare pictures besides the wanted ones, so once the walk is under way, a count of three can be reached with a picture the user has already left behind.

Take the first two steps. At the start members 1 and 2 are on show and member 3 is the neighbour, so three held pictures are the right three. After one Next, members 2 and 3 are on show and member 4 is the one to wait for. Member 1 is probably still held as a spare, so the count is already 3 while member 4 is missing. The present wait returns true at once. The new wait looks up the pictures of members 2, 3 and 4 by file and goes on only when all three are found.

The second problem makes the first one worse. `ReviewWindow` drops clicks on Next and Prev until the pair on show has been painted and on view for `kSettleMs`, which is 150 ms. When the count is satisfied at once, `waitForPictures` does not even enter its event loop, so the next click follows immediately and is probably dropped. The loop still increments `taken` and adds the tiny time of a click that did nothing. Such presses lower the mean and let the walk cover fewer pairs than it reports.

So each press needs two conditions: the window takes presses, and the needed pictures are held. The first is already available as `ReviewWindowTestPeer::pairSettled`. The second comes from the model, which knows the members in the panes and their files, together with `PictureCache::find`. I turn the wait into `waitUntil`, which takes any condition, and put the picture question into `pairHeld`, whose `after` argument says how many members beyond the pair must be held as well.

`pairHeld` caps the last member at `groupSize()`, so at the end of the group it does not ask for a member that does not exist. The opening measurement uses it too, with `after` 0, so "both pictures" means the two on show, not any two that happened to arrive. It still waits up to 20 seconds and still fails with the same message.

I could call `setSettleMs` with 0 and avoid the pause between steps. The peer offers that for tests that step through hundreds of pairs. This bench imitates a person, though, and the settling time is part of what a person gets: it also gives the worker a head start on the next picture. I keep the real value and accept a longer run, at least 150 ms per press. The pause lies outside the timed part, so it does not enter the figures.

Even with both conditions met, I want proof that the press worked. I read `viewPos()` before the click and compare it afterwards. If it has not changed, the walk says so on stderr and stops, and that press is not counted. Without this check, a later change to the window's rules for accepting presses could quietly bring the false figures back.

The patient walk alone hides an important case, because by design the neighbour is always there. The user who notices a slow cache is the one who presses again as soon as the window allows it. I therefore add a return walk with Prev, using `after` 0: it waits for the pair on show and the settling time, but not for the picture that comes next. Going back also avoids needing fresh members after a full forward walk, and it uses as many steps as the forward walk managed.

For this walk one time is not enough. The view may be painted with a placeholder first, so I record the time to the painted view and the time until both pictures are painted. If both are already held straight after the repaint, the two times are equal and the press counts as `ready`. Otherwise the bench waits for them, repaints, and takes the time from the same start. The share of presses that found both pictures shows how well the cache prepares for going backwards.

I do not make the return walk wait for the member before the pair. The cache is described as holding the shown members and their neighbours, so the window probably asks for that one too, but the exact wants still have to be checked. Measuring without that assumption gives a useful result either way: if the member is not fetched in advance, it shows as a longer time instead of a 20-second timeout.

Both walks go through one function, `walkGroup`, so they cannot drift apart in what they time. It starts `mostHeld` and `mostBytes` from the cache's state at entry, which keeps the held figures meaningful when STEPS is 0, and it samples them after each completed step. The report takes the larger of the two walks. The final peak memory now naturally covers the return walk as well.

The Next lines of the report keep their wording and column, and the mean and worst line is still left out when no step was taken. Three Prev lines follow them. If a wait times out, that walk stops and the report is still printed, as happens today, although the stderr message now names the button and covers the pair as well as the neighbour. The header comment has to describe both walks. It also says "all" means 299 presses, but 300 members shown two at a time leave 298 steps, so I correct that too.

The bench has no unit test, so a run with a small STEPS is the check. With STEPS 2, Next should go from members 1 and 2 to members 3 and 4 and report 2 presses, and Prev should report 2 and end on the first pair. With STEPS 0, neither walk should press anything, and the held figure should still include the opened pair.

@@ -1,16 +1,18 @@
 // Opens the review window on one group of 300 members, 12-megapixel JPEGs
 // (4000 x 3000), and reports the time to the first display (placeholders),
 // the time until both shown pictures have arrived from the worker, and the peak
-// memory, then steps through the group with Next:
+// memory, then steps through the group with Next and back with Prev:
 //
 //   review_open_bench [FOLDER [STEPS]]
 //
 // FOLDER (default /tmp/zelvic-review-bench) receives the pictures: 20
 // distinct photographs made by make_bench_photos (built beside this program)
 // and hard-linked into 300 member names, alternating between two sub-folders
-// so the move buttons show. STEPS (default 60, "all" for 299) is how many
+// so the move buttons show. STEPS (default 60, "all" for 298) is how many
 // times Next is pressed; before each press the bench waits until the window
-// has decoded the next neighbour, as a user who looks at each pair would.
+// has decoded the next neighbour and takes presses, as a user who looks at
+// each pair would. It then goes back as many steps with Prev, pressed as soon
+// as the window takes it, as a user in a hurry would.
 // The peak resident size (getrusage ru_maxrss) covers generation too, which
 // runs in a child process and so does not count.
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 
 #include "bench_photos.h"
+#include "review/review_model.h"
 #include "review/ui/picture_cache.h"
 #include "review/ui/review_window.h"
 #include "gui/review_window_test_peer.h"
@@ -84,15 +87,88 @@
     return true;
 }
 
-// Lets the window take the worker's pictures until the cache holds `count`
-// or the time is up.
-bool waitForPictures(const PictureCache& cache, std::size_t count, int timeoutMs)
+// Lets the window take the worker's pictures until `ready` answers true or
+// 20 seconds are up.
+template <typename Ready>
+bool waitUntil(Ready ready)
 {
     QElapsedTimer timer;
     timer.start();
-    while (cache.heldCount() < count && timer.elapsed() < timeoutMs)
+    while (!ready() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return cache.heldCount() >= count;
+    return ready();
+}
+
+// Whether the pictures of the pair on show are held, and those of the
+// `after` members that follow it (as far as the group goes).
+bool pairHeld(const ReviewWindow& window, int32_t after)
+{
+    const ReviewModel& model = *window.model();
+    const int32_t last = std::min(model.memberInPane(model.shownPanes()) + after, model.groupSize());
+    for (int32_t m = model.memberInPane(1); m <= last; ++m) {
+        if (window.pictureCache()->find(model.fileOf(m)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One walk through the group; times in milliseconds, one a step.
+struct Walk {
+    std::vector<double> painted;  // press to painted view, placeholders or not
+    std::vector<double> pictures; // press to both pictures painted
+    int ready = 0;                // steps that found both pictures held
+    std::size_t mostHeld = 0;
+    std::size_t mostBytes = 0;
+};
+
+// Presses `button` up to `steps` times, each time once the window takes
+// presses and holds the pair on show and the `after` members following it.
+Walk walkGroup(ReviewWindow& window, QPushButton& button, const char* name, int steps, int32_t after)
+{
+    const PictureCache& cache = *window.pictureCache();
+    Walk walk {{}, {}, 0, cache.heldCount(), cache.heldBytes()};
+    for (int step = 0; step < steps && button.isEnabled(); ++step) {
+        if (!waitUntil([&] { return ReviewWindowTestPeer::pairSettled(window) && pairHeld(window, after); })) {
+            std::fprintf(stderr, "%s: pair or neighbour not ready in time at step %d\n", name, step);
+            break;
+        }
+        const int32_t before = window.model()->viewPos();
+        const auto start = std::chrono::steady_clock::now();
+        button.click();
+        window.repaint();
+        const double painted = millisecondsSince(start);
+        if (window.model()->viewPos() == before) {
+            std::fprintf(stderr, "%s had no effect at step %d\n", name, step);
+            break;
+        }
+        double pictures = painted;
+        if (pairHeld(window, 0)) {
+            ++walk.ready;
+        } else if (waitUntil([&] { return pairHeld(window, 0); })) {
+            window.repaint();
+            pictures = millisecondsSince(start);
+        } else {
+            std::fprintf(stderr, "%s: pictures not decoded in time at step %d\n", name, step);
+            break;
+        }
+        walk.painted.push_back(painted);
+        walk.pictures.push_back(pictures);
+        walk.mostHeld = std::max(walk.mostHeld, cache.heldCount());
+        walk.mostBytes = std::max(walk.mostBytes, cache.heldBytes());
+    }
+    return walk;
+}
+
+// A report line with the mean and the worst of `times`; none without times.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    std::printf("  %-27s%8.1f ms mean, %.1f ms worst\n", label, total / static_cast<double>(times.size()),
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -132,9 +208,8 @@
         return 1;
     window.repaint();
     const double firstDisplay = millisecondsSince(start);
-    PictureCache* cache = window.pictureCache();
     // The window opens with placeholders; the worker brings the pictures.
-    if (!waitForPictures(*cache, 2, 20000)) {
+    if (!waitUntil([&] { return pairHeld(window, 0); })) {
         std::fprintf(stderr, "shown pictures not decoded in time\n");
         return 1;
     }
@@ -142,26 +217,10 @@
     const double peakAfterOpen = peakMegabytes();
 
     QPushButton* next = window.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    double worstStep = 0;
-    double totalStep = 0;
-    std::size_t mostHeld = cache->heldCount();
-    std::size_t mostBytes = cache->heldBytes();
-    int taken = 0;
-    for (; taken < steps && next->isEnabled(); ++taken) {
-        // Shown pair and the neighbour after it.
-        if (!waitForPictures(*cache, 3, 20000)) {
-            std::fprintf(stderr, "neighbour not decoded in time at step %d\n", taken);
-            break;
-        }
-        const auto stepStart = std::chrono::steady_clock::now();
-        next->click();
-        window.repaint();
-        const double step = millisecondsSince(stepStart);
-        worstStep = std::max(worstStep, step);
-        totalStep += step;
-        mostHeld = std::max(mostHeld, cache->heldCount());
-        mostBytes = std::max(mostBytes, cache->heldBytes());
-    }
+    QPushButton* prev = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    // Forward with the neighbour ready each time, back without waiting for it.
+    const Walk forward = walkGroup(window, *next, "Next", steps, 1);
+    const Walk back = walkGroup(window, *prev, "Prev", static_cast<int>(forward.painted.size()), 0);
 
     std::printf("review_open_bench: group of %d members, %d x %d JPEG (%d distinct pictures, hard-linked)\n",
                 kMembers, kWidth, kHeight, kDistinct);
@@ -169,11 +228,14 @@
     std::printf("  time to both pictures:     %8.1f ms\n", picturesShown);
     std::printf("  peak memory before open:   %8.1f MB\n", before);
     std::printf("  peak memory after open:    %8.1f MB\n", peakAfterOpen);
-    std::printf("  Next pressed:              %8d times, neighbour ready each time\n", taken);
-    if (taken > 0)
-        std::printf("  Next to painted view:      %8.1f ms mean, %.1f ms worst\n", totalStep / taken, worstStep);
-    std::printf("  pictures held at most:     %8zu (%.1f MB decoded)\n", mostHeld,
-                static_cast<double>(mostBytes) / (1024.0 * 1024.0));
+    std::printf("  Next pressed:              %8zu times, neighbour ready each time\n", forward.painted.size());
+    printTimes("Next to painted view:", forward.painted);
+    std::printf("  Prev pressed:              %8zu times in a hurry, both pictures there %d times\n",
+                back.painted.size(), back.ready);
+    printTimes("Prev to painted view:", back.painted);
+    printTimes("Prev to both pictures:", back.pictures);
+    std::printf("  pictures held at most:     %8zu (%.1f MB decoded)\n", std::max(forward.mostHeld, back.mostHeld),
+                static_cast<double>(std::max(forward.mostBytes, back.mostBytes)) / (1024.0 * 1024.0));
     std::printf("  peak memory at the end:    %8.1f MB (ru_maxrss)\n", peakMegabytes());
     std::printf("  all members decoded up front would need %.1f MB\n",
                 static_cast<double>(kMembers) * kWidth * kHeight * 3 / (1024.0 * 1024.0));
